The starting, winning and losing states of a level each spell out the same steps for opening their page: the same short wait, hiding the pause button, the pop-up sound and the page's growth. The two result pages also repeat how the level number and score line are filled in. A change to how pages open has to be made three times, and the one deliberate difference, that the losing page does not dim the level, is easy to miss. Please state the shared steps once and make that difference explicit. What players see, hear and have saved must stay exactly as it is.

All three state routines begin in the same way. They wait 0.1 seconds, take MainScript::instance and return if it is null. StartingState then calls hidePauseButton, dimTheLevel, playPopUpSound and showPage, in that order. WinningState makes the same four calls after starting the particle systems and adding the coins. LosingState makes three of them after adding the coins. The small helpers name the individual steps, but nothing in the code says that together they are how a page opens.

The cost of this shows in LosingState. It has no call to dimTheLevel, and no comment says whether that is intended. A reader has to compare three routines to notice the missing call, and might then add it as an apparent oversight. The useful comment on the pause button, that a pause and resume would restart the countdown of an ended level, stands only in LosingState, although WinningState closes an ended level too.

The result pages repeat a second piece. WinningState and LosingState both set "LevelNumberText" from levelNumberText() and then call setScoreLine with coinCounter(*main). A further line on the result pages would have to be added in both routines, and forgetting one would leave the two pages inconsistent.

I fold the four helpers into one function, openPage, which takes the engine, the MainScript, the page reference and a Backdrop value, either Clear or Dimmed. It returns the page pointer, or null when the scene sets no page. That return value fits the callers well, because each of them follows showPage with a get() on the same reference and a null check before it writes any text.

I prefer an enum to a bool for the dimming, because a bare true or false at the call site would hide the very difference I want to expose. With Backdrop::Clear in LosingState, the choice is readable where it is made. I do not know why the losing page leaves the level undimmed, so I keep that behaviour and only record it in a comment.

I also considered moving the wait and the instance check into a shared child routine, since a Routine can await another Routine. I decide against it. The child could not hand the MainScript back, because return_void is all the promise offers, so every caller would still have to look it up. The three lines at the top of each routine are plain enough, and a named constant, kPageDelay, is sufficient to keep the three 0.1f values together.

The order of steps inside openPage has to match today's: pause button, dimming, sound, scale tween. In WinningState the order around it matters as well. The coins go into the total before the page opens, and saveWin runs after it. saveWin must also run when WinningPage is null, because today it does not depend on the page. So the null check comes after saveWin, and only the star row and the texts are skipped without a page.

Taking the page pointer before saveWin instead of after it is safe. There is no co_await between the two points, so the routine stays within one frame, and the engine defers object destruction to the end of the frame. For the same reason, the pointer is never carried across a wait. The star routine still takes its row as a Ref, which it needs because it does wait.

For the result texts I add fillResultPage, which sets the level number and then calls setScoreLine. WinningState calls it after starting ShowStarsOneByOne, as the texts are set today. This keeps the order of error lines too: pageChild reports a missing "Stars" child before a missing "LevelNumberText". The score line itself remains optional, since setScoreLine returns quietly when it finds no Text.

Take a lost level with 50 coins against a target of 200. Under the present lines, LosingState waits 0.1 seconds, adds the coins, hides the pause button, plays the sound, scales the page to {1, 1, 1} over 0.5 seconds, and writes a score line that begins "Score 50 / Target 200". blackTexture is never touched. Under the new lines, openPage receives Backdrop::Clear, skips the colour tween and does the rest in the same order, and fillResultPage writes the same two texts.

Now take a win with three stars in a scene that has no WinningPage. Today the pause button goes, blackTexture is tweened towards kDimmed with its alpha of 0.5, the sound plays, showPage does nothing, and saveWin is called with 3 if a level was chosen. The star row is then null and the texts are skipped. With the new lines, openPage performs the same steps and returns null, saveWin is still called with 3, and the routine returns at the check that follows.

Nothing changes for code that drives the level: setGameStates and the state routines keep their signatures, and the new helpers are local to the unnamed namespace. Tests should pin down the parts that a later simplification could break. A loss should leave the colour of blackTexture alone, while a win and a start should bring it to alpha 0.5 once the tween has ended. All three should deactivate the pause button, and a win without a page should still write its stars. Existing level tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr Color kDimmed{0, 0, 0, 0.5f};
+constexpr float kPageDelay = 0.1f;  // from the start of a state to its page
 constexpr float kPageTime = 0.5f;
 constexpr float kStarInterval = 0.35f;
 constexpr float kStarPop = 1.5f;  // a star lands from this scale
@@ -59,20 +60,21 @@
   if (Text* text = pageComponent<Text>(engine, b->child(0), "Text")) text->text = std::to_string(count);
 }
 
-void playPopUpSound() {
+// What a page opens over: the level as it is (the losing page), or the level dimmed.
+enum class Backdrop { Clear, Dimmed };
+
+// Opens the page of a level state: the pause button goes (on an ended level a pause and resume
+// would restart the countdown), the level dims if asked, and the page grows to its full size with
+// the pop-up sound. Returns the page; null when the scene sets none.
+GameObject* openPage(Engine& engine, MainScript& main, const Ref<GameObject>& pageRef, Backdrop backdrop) {
+  if (main.pauseButton) main.pauseButton->setActive(false);
+  if (backdrop == Backdrop::Dimmed) {
+    if (Image* dim = main.blackTexture.get()) engine.tweens().color(*dim, kDimmed, kPageTime);
+  }
   if (SoundManager* sound = SoundManager::instance) sound->PlayEffect(sound->popUpSound);
-}
-
-void dimTheLevel(Engine& engine, MainScript& main) {
-  if (Image* dim = main.blackTexture.get()) engine.tweens().color(*dim, kDimmed, kPageTime);
-}
-
-void showPage(Engine& engine, const Ref<GameObject>& page) {
+  GameObject* page = pageRef.get();
   if (page) engine.tweens().scale(*page, {1, 1, 1}, kPageTime);
-}
-
-void hidePauseButton(MainScript& main) {
-  if (main.pauseButton) main.pauseButton->setActive(false);
+  return page;
 }
 
 int coinCounter(const MainScript& main) { return main.coinsCounterText ? counterValue(*main.coinsCounterText) : 0; }
@@ -100,6 +102,12 @@
                std::to_string(MainSelectionScene::targetedScoreForThisLevel) + "   " + signedCoins(score);
 }
 
+// The texts both result pages share: the level number and the score line.
+void fillResultPage(Engine& engine, GameObject& page, int score) {
+  setPageText(engine, page, "LevelNumberText", levelNumberText());
+  setScoreLine(page, score);
+}
+
 }  // namespace
 
 void GamePlay::awake() { instance = this; }
@@ -152,14 +160,10 @@
 
 Routine GamePlay::StartingState() {
   engine().log().info("------------- Game is in the starting state ---------------");
-  co_await wait(0.1f);
+  co_await wait(kPageDelay);
   MainScript* main = MainScript::instance;
   if (!main) co_return;
-  hidePauseButton(*main);
-  dimTheLevel(engine(), *main);
-  playPopUpSound();
-  showPage(engine(), main->StartingPage);
-  GameObject* page = main->StartingPage.get();
+  GameObject* page = openPage(engine(), *main, main->StartingPage, Backdrop::Dimmed);
   if (!page) co_return;
   setPageText(engine(), *page, "LevelNumberText", "Level : " + levelNumberText());
   showCustomerCount(MainSelectionScene::numberOfCharacterApears);
@@ -179,26 +183,19 @@
 
 Routine GamePlay::WinningState() {
   engine().log().info("------------- Game is in the Winning state ---------------");
-  co_await wait(0.1f);
+  co_await wait(kPageDelay);
   MainScript* main = MainScript::instance;
   if (!main) co_return;
   if (main->coinRainPS) main->coinRainPS->play();
   if (main->moneyRainPS) main->moneyRainPS->play();
   addCoinsToTotal(engine(), *main);
-  hidePauseButton(*main);
-  dimTheLevel(engine(), *main);
-  playPopUpSound();
-  showPage(engine(), main->WinningPage);
+  GameObject* page = openPage(engine(), *main, main->WinningPage, Backdrop::Dimmed);
 
   const int stars = main->starEarnedInThisGamePlayCount;
-  if (levelChosen()) saveWin(*main, stars);
-  GameObject* page = main->WinningPage.get();
-  if (GameObject* starRow = page ? pageChild(engine(), *page, "Stars") : nullptr)
-    startRoutine(ShowStarsOneByOne(starRow, stars));
-  if (page) {
-    setPageText(engine(), *page, "LevelNumberText", levelNumberText());
-    setScoreLine(*page, coinCounter(*main));
-  }
+  if (levelChosen()) saveWin(*main, stars);  // the win counts with or without a page to show it
+  if (!page) co_return;
+  if (GameObject* starRow = pageChild(engine(), *page, "Stars")) startRoutine(ShowStarsOneByOne(starRow, stars));
+  fillResultPage(engine(), *page, coinCounter(*main));
 }
 
 // The result steps run in the frame of the win, one store key at a time.
@@ -231,17 +228,12 @@
 
 Routine GamePlay::LosingState() {
   engine().log().info("------------- Game is in the losing state ---------------");
-  co_await wait(0.1f);
+  co_await wait(kPageDelay);
   MainScript* main = MainScript::instance;
   if (!main) co_return;
   addCoinsToTotal(engine(), *main);
-  hidePauseButton(*main);  // a pause and resume would restart the countdown of an ended level
-  playPopUpSound();
-  showPage(engine(), main->LosingPage);
-  if (GameObject* page = main->LosingPage.get()) {
-    setPageText(engine(), *page, "LevelNumberText", levelNumberText());
-    setScoreLine(*page, coinCounter(*main));
-  }
+  if (GameObject* page = openPage(engine(), *main, main->LosingPage, Backdrop::Clear))
+    fillResultPage(engine(), *page, coinCounter(*main));
 }
 
 }  // namespace snack
